The `Scene` fixture of the speed command tests computes commands only from a plain cars-by-segment list, so a command worked out with the runs' starts indexed is not checked there. The starts are kept from step to step and can hold entries from an earlier list. The tests should confirm that such leftovers give the same command and the same leader as the plain list, including when the car ahead has gone or is now behind.

`Scene::command` rebuilds `by_segment` and passes that vector straight to `acceleration_command`. The vector converts to a `SegmentCars` without starts, and `cars_on_segment` then finds each segment's run by bisection. A `SegmentCars` can also carry a `SegmentStarts`, in which case the run is looked up through an index. `Scene` has no way to ask for a command on that path, so a mistake there would go unnoticed by anything that uses `command`.

The interesting part of the index is that it outlives a list. `index_cars_by_segment` is documented to set only the entries of the segments in the new list, so entries of other segments may be left over. The lookup has to reject an entry that points past the end of the list or at another segment's record. I therefore want the fixture to keep its `SegmentStarts` as a member. A fresh index for each call would be simpler, but it would never contain a leftover entry. I also leave `command` as it is and put the indexed variant beside it, because the plain path is the reference to compare against.

The test keeps one car at 150 m on the first lane at 10 m/s and changes only the other car. First that car is at 20 m on the second lane, which records a start for that lane. Then it is gone, so the list has one record. The lane's start is probably 2, given that the second lane most likely has the higher segment id, and 2 now lies past the end. Next the car is at 100 m on the first lane, behind the own car. A start of 2 then points at a record of the first lane, and a lookup that trusted it would find the wrong car. Finally the car is at 180 m on the own lane, where the leader comes from the run of a segment that is in the list.

With the present fixture, the case at 100 m can only be evaluated through bisection, which gives no leader. With the indexed variant, the same scene is evaluated a second time with the leftover start in place, and it must also give no leader and the same `command`. For the car at 180 m, both ways must name the same leader with the same `gap` and `speed_along`.

I compare the floats with `EXPECT_EQ` rather than a tolerance, because both lookups should deliver the same records in the same order, and the arithmetic after them is shared. Each case also states whether a leader is expected, so two lookups that are wrong in the same way about its presence do not pass merely by agreeing. The order of the cases matters, since the second and third rely on the start left by the first, so the comment on the test should mention the leftovers.

@@ -66,6 +66,14 @@
   SpeedCommand command(std::size_t i) {
     build_cars_by_segment(s.cars, by_segment);
     return acceleration_command(s, i, by_segment);
+  }
+  // The command with the runs' starts indexed; the starts are kept from call to call, so they may
+  // hold entries of an earlier list.
+  SegmentStarts starts;
+  SpeedCommand indexed_command(std::size_t i) {
+    build_cars_by_segment(s.cars, by_segment);
+    index_cars_by_segment(by_segment, starts);
+    return acceleration_command(s, i, SegmentCars(by_segment, starts));
   }
 };
 
@@ -184,6 +192,38 @@
   const float connector_length = scene.r.g->segments[scene.r.connector].length;
   EXPECT_NEAR(c.leader->gap, first_length - 150 + connector_length + 20 - 4.5f, 1e-3f);
   EXPECT_NEAR(c.leader->speed_along, 3, 1e-4f);
+}
+
+// The other car changes place from case to case while the starts are kept: the second lane's
+// start, left from the first case, must not make a leader of whatever record it points at later.
+TEST(AccelerationCommand, IsTheSameWithTheRunsStartsIndexed) {
+  Scene scene;
+  const Road& r = scene.r;
+  struct Case {
+    const char* name;
+    std::vector<SegmentId> route;  // the other car's; empty: no other car
+    float s;
+    bool leads;
+  };
+  const std::vector<Case> cases = {
+      {"on the next lane", {r.second}, 20, true},
+      {"gone", {}, 0, false},
+      {"behind", {r.first}, 100, false},
+      {"ahead on the same lane", {r.first}, 180, true},
+  };
+  const auto own = scene.add({r.first, r.connector, r.second}, 150, 10);
+  for (const auto& c : cases) {
+    if (scene.s.cars.size() > 1) scene.s.cars.pop_back();
+    if (!c.route.empty()) scene.add(c.route, c.s, 3);
+    const SpeedCommand want = scene.command(own), got = scene.indexed_command(own);
+    EXPECT_EQ(got.command, want.command) << c.name;
+    ASSERT_EQ(want.leader.has_value(), c.leads) << c.name;
+    ASSERT_EQ(got.leader.has_value(), c.leads) << c.name;
+    if (!c.leads) continue;
+    EXPECT_EQ(got.leader->car, want.leader->car) << c.name;
+    EXPECT_EQ(got.leader->gap, want.leader->gap) << c.name;
+    EXPECT_EQ(got.leader->speed_along, want.leader->speed_along) << c.name;
+  }
 }
 
 TEST(AccelerationCommand, SettlesHeldHaltedPausingCarsAndCapsConnectors) {
